The DeflateFile benchmark always runs on a 64 MiB file and keeps the best of three rounds. On a busy machine three rounds can be too few, and a single size says nothing about smaller or larger files.

Let the user give the file size in MiB and the number of rounds as optional arguments after the folder, keeping today's values as defaults. Print the size and rounds in use ahead of the results. Refuse bad or surplus arguments with a usage message, and stop with an error if the test file cannot be written in full.

The benchmark takes one argument, the folder, and fixes everything else. `main` builds its data with `Corpus(64u << 20)`, and the measuring loop runs `i < 3`. The comment on that loop says why the best time is kept: the machine is shared. On a loaded machine the only remedy is more rounds, and today that means changing the source and rebuilding. The same goes for checking whether the ratio between engine and zlib holds at another file size.

An example shows the gap. With `deflatefile_bench /tmp 256 7`, the present `main` reads `argv[1]` and silently ignores the rest, so it writes 67108864 bytes and runs three rounds. The user may believe that a 256 MiB file was measured. With the new code the same command gives 256 << 20, which is 268435456 bytes, and seven rounds per level. A bare `deflatefile_bench` or `deflatefile_bench /tmp` still gets 64 MiB and three rounds, because `mib` and `rounds` start at those values and change only when their argument is present.

I keep the arguments positional, since the folder already is. Named switches would need a parsing loop and would leave a folder whose name begins with a dash ambiguous, which is a lot for two numbers. The price is that someone who wants another size must also type the folder, and I accept that in a developer tool. Environment variables would avoid it, but they are easy to leave set by accident and would then distort later timings.

Since these arguments used to be ignored, a mistake in them must not quietly fall back to a default. `ParseNumber` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value lies between 1 and the given maximum. For `64MB` the conversion stops at the `M`, so `p` differs from `end` and the program prints the usage line to stderr and returns 2. An empty string, `0`, `-5` and a number too large for `int` are refused as well. A fourth argument is also refused, which is stricter than today, but it can only be a mistake. All this happens before any file is created.

The size needs an upper bound because the file goes out in one `WriteFile` call whose count is cast to `int32_t`. 2048 MiB would be 2147483648 bytes, one more than that type holds. The engine's output also goes to a memory stream that counts in `int32_t`. I set the limit at 1024 MiB, which is 1073741824 bytes and leaves ample room for both. Writing in pieces would lift the first restriction but not the second. The limit of 100 rounds merely catches slips such as a size typed in the wrong position.

A selectable size makes one existing weakness matter more. The result of `WriteFile` is discarded today, and a 1 GiB file is far more likely to fill a small temporary folder than a 64 MiB one. The timings would then come from a shorter file than the one announced. `WriteFile` returns the bytes written, or 0 on failure, and `CloseFile` returns false on an error, so I check both. On failure the program names the path on stderr, removes the file and returns 1.

Timings from different settings must not be confused once they are pasted somewhere, so one line with the size and the rounds is printed ahead of the results. A script that reads the output by line number would notice this extra first line. The comments have to follow too: the header describes a fixed 64 MiB file, the comment above `Corpus` promises comparable timings across runs, which now holds only at one size, and the comment on the write names 64 MiB.

A check of this should pin down that no arguments give 64 MiB and three rounds, that `1 1` and `1024 100` after the folder are accepted, and that `0`, `1025`, `64MB` and a fourth argument end with status 2 and leave no file behind. A folder that does not exist should end with status 1 rather than with timings. I expect `rounds` to need no other care in the loop: its minimum is 1, so `best1` and `best2` are always replaced by a measured time.

@@ -1,9 +1,13 @@
-// Time of DeflateFile on a 64 MiB file against a bare zlib loop at the same level.
-// Usage: deflatefile_bench [folder]   (the test file is made there and removed)
+// Time of DeflateFile on a generated file against a bare zlib loop at the same level.
+// Usage: deflatefile_bench [folder] [MiB] [rounds]
+// The test file is made in folder (/tmp) and removed; it has the given size (64 MiB), and each
+// level is timed the given number of rounds (3), of which the best counts.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// The fixed seed gives the same file on every run, so timings compare across runs. Each step adds,
+// The fixed seed gives the same file for the same n, so timings at one size compare across runs. Each step adds,
 // one time in fifty, a run of up to 512 random bytes, otherwise one of the seven words. The size
 // check inside both inner loops makes the result exactly n bytes long.
 std::vector<uint8_t> Corpus(size_t n) {
@@ -93,16 +97,41 @@
   return Seconds(t);
 }
 
+// The file is written in one call and the engine's output is kept in a memory stream; both count
+// in int32_t, and this size leaves room for either.
+constexpr int kMaxMiB = 1024;
+constexpr int kMaxRounds = 100;
+
+// True when the whole of text is a decimal number from 1 to max, which value then receives.
+bool ParseNumber(const char* text, int max, int& value) {
+  const char* end = text + std::strlen(text);
+  auto [p, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && p == end && value >= 1 && value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "/tmp";
+  int mib = 64, rounds = 3;
+  if (argc > 4 || (argc > 2 && !ParseNumber(argv[2], kMaxMiB, mib)) ||
+      (argc > 3 && !ParseNumber(argv[3], kMaxRounds, rounds))) {
+    std::fprintf(stderr, "Usage: deflatefile_bench [folder] [MiB 1-%d] [rounds 1-%d]\n", kMaxMiB, kMaxRounds);
+    return 2;
+  }
   std::string path = folder + "/deflatefile_bench.dat";
-  auto data = Corpus(64u << 20);
+  auto data = Corpus(static_cast<size_t>(mib) << 20);
   int fd = platform::OpenFile(path, platform::kModeCreate);
-  // The whole 64 MiB goes out in one write; that size still fits an int32_t.
-  platform::WriteFile(fd, data.data(), static_cast<int32_t>(data.size()));
-  platform::CloseFile(fd);
+  // The whole file goes out in one write; kMaxMiB keeps its size within an int32_t.
+  bool written = platform::WriteFile(fd, data.data(), static_cast<int32_t>(data.size())) ==
+                 static_cast<int32_t>(data.size());
+  written = platform::CloseFile(fd) && written;
+  if (!written) {
+    std::fprintf(stderr, "Cannot write %d MiB to %s\n", mib, path.c_str());
+    platform::DeleteFile(path);
+    return 1;
+  }
+  std::printf("File size %d MiB, rounds per level %d\n", mib, rounds);
   struct Level {
     const char* name;
     TDeflateType type;
@@ -111,7 +140,7 @@
   for (const auto& l : levels) {
     size_t a = 0, b = 0;
     double best1 = 1e9, best2 = 1e9;
-    for (int i = 0; i < 3; ++i) {  // alternate, keep the best of each: the machine is shared
+    for (int i = 0; i < rounds; ++i) {  // alternate, keep the best of each: the machine is shared
       best1 = std::min(best1, BareZlib(path, l.zlevel, a));
       best2 = std::min(best2, Engine(path, l.type, b));
     }
